Several genes table tests can pass even when the behaviour they describe is broken. The file-order case uses records whose genes are already in order. The byte case measures only a name's length. The "another class with the same isA" check uses a class with a different isA. The clone case barely looks at the second record, and the two-column exclusion case excludes a gene on the first line, where a header would vanish too. Make these cases, and the species-only equality and order case, fail when their claim is false. Keep the existing expectations, and leave the program itself alone.

The problem is in the tests, not in GenesTable. Each of these cases states a rule in its name or comment, then uses input for which a wrong implementation gives the same answer. Such a case stays green through the very regression it is meant to catch. I go through them by asking which plausible mistake each one lets through, and I choose input on which the right and the wrong behaviour differ.

The clearest example is RecordsOfOneSpeciesStayInFileOrder. It reads "A = {x}; B = {y}; A = {z};" and expects "A = {x};\nA = {z};\nB = {y};\n". Its comment credits the file order for that result. But x also sorts before z, so a sort that broke ties between equal species by their genes would print exactly the same text. The case therefore cannot tell a stable sort from one with an extra key.

Reading "A = {z}; B = {y}; A = {x};" separates the two. Keeping the file order gives "A = {z};\nA = {x};\nB = {y};\n", while a tie-break on genes would put the x record first. I keep the present input next to the new one, because the pair also rules out a sort that reverses equal records: that sort fails on both inputs. B has to be at index 2 in the new input as well, after both A elements.

The check in the equality test that is commented "another class with the same isA" is simply mistaken. It passes a String, and String::isA() returns classid::String, which is 0, while GenesTable::Element returns classid::Shared, which is -1. Comparing the class numbers alone is enough to make that check pass. The situation named in the comment, two classes sharing one number, is never reached for an Element, although Shared exists precisely because several record classes use it.

To reach it I need an object whose isA() is Shared, whose species is "A", and whose nameOf() differs. A small local class derived from GenesTable::Element that overrides only nameOf() provides that. The header says that equality compares the address of the nameOf() text, so the expected answer is false. If equality stopped looking at the name, the two objects would agree in class number and species, and the check would fail cleanly.

Passing the GenesTable itself would be shorter, since it also returns Shared. However, a broken comparison would then treat a table as an Element and read a species that is not there, which is undefined behaviour rather than a readable failure. With the derived class the species member really exists. I also assert that the class numbers and the species are equal beforehand, so the premise of the check is verified rather than left to a comment.

The two String checks stay, with a comment that says what they do cover: a class with a number of its own. I do not add an order check against the derived class. The note beside classid::Shared suggests that isLessThan tells such classes apart too, but how Element orders itself against a foreign record with the same number still has to be checked, and I only want to assert what I can rely on.

The same test claims that order sees species names only, yet its order checks compare A with B and B with A. Neither would notice genes being used to break a tie. The two A records have different genes, {x} in one table and {p,r} in the other, so asking isLessThan in both directions settles it. Both answers must be false; any ordering by genes would make one of them true.

Equality of whole tables has a similar gap. The unequal table is a shorter one, so comparing only the number of records would satisfy that check. I add a table read from "A = {x}; C = {y};". It has as many records as the first table and the same genes, and only its second species differs. Both the second elements and the tables as a whole must then be unequal. The count is asserted first, so that a difference in length cannot be the reason.

The zero-byte check looks at the length alone. Its trailing comment says "x, zero byte, y", but any three bytes would satisfy a length of 3, for instance a name in which the zero byte had become a blank. I check that the list holds one gene, then its length, then each of the three bytes. String::at(i) reads past an embedded zero, whereas comparing with a C string literal would stop there, so comparing byte by byte is the right tool.

In the clone case the original is read from "A = {x, y}; B = {z};" and flushed. The copy is then asked for its count and for the species of y. The contents of B are never examined, so a copy that lost z would pass. I compare the copy's complete text with "A = {x,y};\nB = {z};\n" and look z up too. I also confirm that the original really is empty after the flush, and that a record read into it later does not reach the copy.

The two-column case excludes h1 and reads "h1 HUMAN\nh2 HUMAN\nm1 MOUSE\n". This form allows an optional header line, and h1 stands on the first line. If exclusion were ignored and that line were mistaken for a header, the result would still be "HUMAN = {h2};\nMOUSE = {m1};\n". With the first two lines swapped, only the exclusion can remove h1, and taking the first line for a header would lose h2 instead.

I run both line orders in a loop with a fresh table each time, since records from the first pass would otherwise still be in the table during the second. The expected text is the same for both. The exclusion list is copied from the fixture's table, so the existing exclude helper still sets it, and a SCOPED_TRACE with the input shows which order failed.

Several of these checks need the printed form of something other than the fixture's own table. So printed() delegates to a small static helper that takes any Object and calls printOn. printed() itself still returns the text of the fixture's table, so its callers are unaffected. I call printOn directly instead of going through a stream operator, because printOn is what printed() relies on today. No production code changes, and no existing expectation is weakened.

@@ -29,9 +29,11 @@
     std::istringstream in(text);
     return table.readFrom(in);
   }
-  std::string printed() const {
+  std::string printed() const { return textOf(table); }
+  // What any other table or record prints.
+  static std::string textOf(const Object& object) {
     std::ostringstream os;
-    table.printOn(os);
+    object.printOn(os);
     return os.str();
   }
   // Only whole names in double quotes count in excludedGenes; unquoted words such as h2 below are
@@ -74,6 +76,14 @@
 // Records of one species are not merged, and the sort keeps their file order, so B's index is 2,
 // after both A elements.
 TEST_F(GenesTableTest, RecordsOfOneSpeciesStayInFileOrder) {
+  // Here the genes of the two A records fall from z to x, so a sort that looked at genes as well
+  // would print them the other way round.
+  GenesTable falling;
+  std::istringstream in("A = {z}; B = {y}; A = {x};");
+  EXPECT_EQ(falling.readFrom(in), 0);
+  EXPECT_EQ(textOf(falling), "A = {z};\nA = {x};\nB = {y};\n");
+  EXPECT_EQ(falling.speciesNumber("B"), 2);
+
   EXPECT_EQ(read("A = {x}; B = {y}; A = {z};"), 0);
   EXPECT_EQ(printed(), "A = {x};\nA = {z};\nB = {y};\n");
   EXPECT_EQ(table.speciesNumber("A"), 0);
@@ -166,7 +176,13 @@
   EXPECT_EQ(table.element(1).genes.at<String>(0)->length(), 3);
   EXPECT_EQ(table.whatSpecies("g1\r"), "A");
   EXPECT_EQ(table.whatSpecies("g1"), "");
-  EXPECT_EQ(table.element(0).genes.at<String>(0)->length(), 3);  // x, zero byte, y
+  // The gene of "\rB" is x, zero byte, y; a C string comparison would stop at the zero byte.
+  ASSERT_EQ(table.element(0).genes.count(), 1);
+  const String& gene = *table.element(0).genes.at<String>(0);
+  ASSERT_EQ(gene.length(), 3);
+  EXPECT_EQ(gene.at(0), 'x');
+  EXPECT_EQ(gene.at(1), '\0');
+  EXPECT_EQ(gene.at(2), 'y');
 }
 
 // The '}' ends the list and is consumed, but the ';' after it stays in the stream, so the second
@@ -206,13 +222,37 @@
   EXPECT_FALSE(table.element(0).isEqual(other.element(1)));
   EXPECT_TRUE(table.element(0).isLessThan(other.element(1)));
   EXPECT_FALSE(table.element(1).isLessThan(other.element(0)));
-  EXPECT_FALSE(table.element(0).isEqual(String("A")));  // another class with the same isA
+  // The two A records hold {x} and {p,r}; neither comes first, so genes do not break the tie.
+  EXPECT_FALSE(table.element(0).isLessThan(other.element(0)));
+  EXPECT_FALSE(other.element(0).isLessThan(table.element(0)));
+
+  // String has a class number of its own.
+  EXPECT_FALSE(table.element(0).isEqual(String("A")));
   EXPECT_FALSE(table.element(0).isLessThan(String("B")));
+
+  // Another class with the same isA and the same species: only nameOf tells it from Element.
+  class OtherRecord : public GenesTable::Element {
+   public:
+    const char* nameOf() const override { return "OtherRecord"; }
+  };
+  OtherRecord record;
+  record.species = "A";
+  ASSERT_EQ(record.isA(), table.element(0).isA());
+  ASSERT_EQ(record.species, table.element(0).species);
+  EXPECT_FALSE(table.element(0).isEqual(record));
 
   GenesTable shorter;
   std::istringstream in2("A = {x};");
   ASSERT_EQ(shorter.readFrom(in2), 0);
   EXPECT_FALSE(table.isEqual(shorter));
+
+  // As many records with the same genes, but the second species is another one.
+  GenesTable renamed;
+  std::istringstream in3("A = {x}; C = {y};");
+  ASSERT_EQ(renamed.readFrom(in3), 0);
+  ASSERT_EQ(renamed.count(), table.count());
+  EXPECT_FALSE(table.element(1).isEqual(renamed.element(1)));
+  EXPECT_FALSE(table.isEqual(renamed));
   EXPECT_FALSE(table.isEqual(table.element(0)));
 }
 
@@ -222,7 +262,14 @@
   ASSERT_EQ(read("A = {x, y}; B = {z};"), 0);
   std::unique_ptr<GenesTable> copy(table.clone());
   table.elements.flush();
+  EXPECT_EQ(table.count(), 0);
+  // A record read into the original afterwards does not reach the copy either.
+  ASSERT_EQ(read("C = {w};"), 0);
+  EXPECT_EQ(printed(), "C = {w};\n");
+  EXPECT_EQ(copy->speciesNumber("C"), -1);
   EXPECT_EQ(copy->count(), 2);
+  EXPECT_EQ(textOf(*copy), "A = {x,y};\nB = {z};\n");
+  EXPECT_EQ(copy->whatSpecies("z"), "B");
   EXPECT_EQ(copy->whatSpecies("y"), "A");
   EXPECT_EQ(copy->isA(), -1);
   EXPECT_STREQ(copy->nameOf(), "GenesTable");
@@ -265,9 +312,17 @@
 // too.
 TEST_F(GenesTableTest, TwoColumnFormLeavesExcludedGenesOut) {
   exclude("\"h1\"");
-  std::istringstream in("h1 HUMAN\nh2 HUMAN\nm1 MOUSE\n");
-  EXPECT_EQ(table.readFile(in, "t"), 0);
-  EXPECT_EQ(printed(), "HUMAN = {h2};\nMOUSE = {m1};\n");
+  // On the first line h1 would also vanish if that line were taken for a header; on the second
+  // line only the exclusion can drop it.
+  for (const char* lines :
+       {"h1 HUMAN\nh2 HUMAN\nm1 MOUSE\n", "h2 HUMAN\nh1 HUMAN\nm1 MOUSE\n"}) {
+    SCOPED_TRACE(lines);
+    GenesTable fresh;
+    fresh.excludedGenes = table.excludedGenes;
+    std::istringstream in(lines);
+    EXPECT_EQ(fresh.readFile(in, "t"), 0);
+    EXPECT_EQ(textOf(fresh), "HUMAN = {h2};\nMOUSE = {m1};\n");
+  }
 }
 
 // Here 'g1 A' is read as data, not as a header, so g1 stays in the table.
